When a test of the image settings dialog's Frame tab fails because of the preview rows, the message does not say which rows the list held. A timed-out wait for rows reports only a false value, and the test that stops a preview in progress does not say which definitions the worker had reached.

Make these failures explain themselves. A failed wait for rows, or a failed check that depends on them, should report the row count and texts, and the stop test should also name the definitions its hook ran for. What the tests check must stay the same.

The Frame tab's list is filled by a worker thread, so a failure in these tests usually raises the question of how far the worker got. The present code does not answer it. `WaitForRows` returns the `bool` from `support::WaitFor`, and that wait gives up after 30 seconds by default. An `ASSERT_TRUE` around it can then say only that the call was false. An empty list, a list with only "No Frame" and a list one row short all produce the same message.

The test that compares the full list of labels has a similar gap. Its wait for the "Last" row reports nothing about the list when it times out. The comparison after it hands two `QStringList` values to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw objects unless the test support code supplies one. I want plain text in that message whichever is the case.

I start with one helper that reads the row texts from the model, `RowLabels`, and a second, `DescribeRows`, that turns them into a sentence with the count and the texts. The label test already has a loop that collects the texts, so that loop moves into `RowLabels` and the test compares its result with the same expected list. This way the checked value and the reported value come from the same code.

`WaitForRows` then returns `testing::AssertionResult` instead of `bool`. I prefer this to appending a message at each call, because a caller that wraps the call in `ASSERT_TRUE` gets the explanation without any change, and a later caller cannot forget it. The condition is still that the count is at least `rows`, and the timeout is still the default one. `AssertionResult` fits `ASSERT_TRUE` directly, and its text appears beside the actual value.

Take a call that waits for three rows when only "No Frame" and "Red" arrive. Under the present lines the result is `false` and nothing more. Under the new lines it is a failure that carries "waited for 3 rows; the list has 2 row(s): [No Frame, Red]". That points straight at the definition that did not make it. If the list stays empty, the text ends in "0 row(s): []", which suggests that the worker delivered nothing at all.

As a second example, suppose the "Dotted" row is missing in the label test. The comparison fails today as well, but the added text reads "the list has 4 row(s): [No Frame, Alpha, Beta, Last]". The same description goes on the check that follows the mouse click on row 2. If that click leaves the item on its red frame, the reader can see whether row 2 was the row the test had in mind.

The stop test needs more than the rows, because its interesting state is on the worker's side. Its hook ignores the path it is given, and a failed `sawStop` check shows only a false value. I let the hook write each path into a `QStringList` named `hooked`, and the test reports that list when `sawStop` is false or when row 1 has the framed corner colour. The wait for `entered` gets its own message, which says that the hook was never called and describes the rows.

The list of paths is shared between two threads, so the moment of reading matters. The hook appends on the worker's thread, and the test reads only after `StopWorker`, which stops and joins the worker. No lock is needed for that order. For the same reason the message on the `entered` wait does not touch `hooked`: the worker may still be running at that point. That message uses only the list model, which belongs to the user-interface thread.

Lifetime is the other thing to get right. If the `entered` wait fails, the test returns early while the worker may still be inside the hook. `hooked` therefore has to outlive the tab, whose destruction joins the worker, so I declare it next to `entered` and `sawStop`, before the tab is made. The comment above `StopWorker` says that the `sawStop` check comes right after it. Building the text now sits between the two, so the comment should say "below" instead.

No check changes what it accepts: the expected labels, the row limit of 1, the corner colour and the awaited states all stay as they are. The descriptions streamed after a check are built only when that check fails. The one exception is the text made from `hooked`, which is built once per run and costs next to nothing. I see no need for a test of the messages themselves. What I would check by hand is one forced timeout, for instance by asking for one row too many, to confirm that the text reads well beside GoogleTest's own output.

@@ -52,12 +52,30 @@
         doc.SetModifiedFlag(false);
         return id;
     }
-    // Waits for the preview worker's rows.
-    static bool WaitForRows(ImageFrameTab* tab, int rows)
+    // The texts of the Frame tab's rows, in list order.
+    static QStringList RowLabels(const ImageFrameTab* tab)
+    {
+        const ThumbnailListModel* model = tab->m_wndList->Model();
+        QStringList labels;
+        for (int i = 0; i < model->Count(); ++i)
+            labels << model->At(i).text;
+        return labels;
+    }
+    // For failure messages: how many rows the preview worker has delivered, and their texts.
+    static std::string DescribeRows(const ImageFrameTab* tab)
+    {
+        const QStringList labels = RowLabels(tab);
+        return "the list has " + std::to_string(labels.size()) + " row(s): [" +
+               labels.join(QLatin1String(", ")).toStdString() + "]";
+    }
+    // Waits for the preview worker's rows; a timeout reports the rows that did come in.
+    static testing::AssertionResult WaitForRows(const ImageFrameTab* tab, int rows)
     {
         // Polls until the list has at least `rows` rows; the count includes the "No Frame" row, so
         // 3 means two definitions are in.
-        return support::WaitFor([&] { return tab->m_wndList->Model()->Count() >= rows; });
+        if (support::WaitFor([&] { return tab->m_wndList->Model()->Count() >= rows; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << rows << " rows; " << DescribeRows(tab);
     }
     std::vector<std::pair<int, int>> HintsSince(size_t from) const
     {
@@ -238,7 +256,7 @@
             // than the item's red one.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(list->model()->index(2, 0)).center());
-            ASSERT_NE(Item(id).framePath, red);
+            ASSERT_NE(Item(id).framePath, red) << "after a click on row 2; " << DescribeRows(dlg.m_frameTab);
         }
         control->setFocus();
         const bool cancel = c.key == Qt::Key_Escape;
@@ -273,12 +291,9 @@
     ASSERT_TRUE(support::WaitFor([&] {
         const ThumbnailListModel* rows = tab->m_wndList->Model();
         return rows->Count() > 0 && rows->At(rows->Count() - 1).text == "Last";
-    }));
-    ThumbnailListModel* model = tab->m_wndList->Model();
-    QStringList labels;
-    for (int i = 0; i < model->Count(); ++i)
-        labels << model->At(i).text;
-    EXPECT_EQ(labels, (QStringList{"No Frame", "Alpha", "Beta", "Dotted", "Last"}));
+    })) << "waited for \"Last\" as the last row; "
+        << DescribeRows(tab);
+    EXPECT_EQ(RowLabels(tab), (QStringList{"No Frame", "Alpha", "Beta", "Dotted", "Last"})) << DescribeRows(tab);
     // Row 0's path reads "None", while clicking it stores an empty path in the item.
     EXPECT_EQ(tab->FramePath(0), "None");
     tab->OnClick(2);
@@ -320,6 +335,9 @@
     WriteFrame("b", "B", 40);
     const int id = AddItem();
     std::atomic<bool> entered{false}, sawStop{false};
+    // The definitions the hook ran for, for the failure messages. The worker writes it, so it is
+    // read only once the worker is joined, and it is declared before the tab to outlive the worker.
+    QStringList hooked;
     // The tab is built alone, without a dialog; document and item are set before OnInitDialog
     // starts the worker.
     auto tab = std::make_unique<ImageFrameTab>();
@@ -328,7 +346,8 @@
     // The hook runs on the worker's thread for each preview and blocks until a library stop is
     // requested, giving up after 30 seconds so a missing stop fails the test instead of hanging
     // it.
-    support::ScopedHook hook(&ImageFrameTab::SetPreviewHookForTesting, [&](const QString&) {
+    support::ScopedHook hook(&ImageFrameTab::SetPreviewHookForTesting, [&](const QString& path) {
+        hooked << path;
         entered = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!ImageLibraryStop::Requested() && std::chrono::steady_clock::now() < deadline)
@@ -337,17 +356,21 @@
             sawStop = true;
     });
     tab->OnInitDialog();
-    ASSERT_TRUE(support::WaitFor([&] { return entered.load(); }));
-    // The check of `sawStop` right after depends on StopWorker requesting the stop and returning
+    ASSERT_TRUE(support::WaitFor([&] { return entered.load(); }))
+        << "the preview hook was never called; " << DescribeRows(tab.get());
+    // The check of `sawStop` below depends on StopWorker requesting the stop and returning
     // only once the hook has seen it.
     tab->StopWorker();
-    EXPECT_TRUE(sawStop);
+    const std::string hookRuns = "the hook ran for: [" + hooked.join(QLatin1String(", ")).toStdString() + "]";
+    EXPECT_TRUE(sawStop) << "the hook saw no stop request before its deadline; " << hookRuns;
     // Row 1 must not carry the red corner a framed preview would have.
-    EXPECT_NE(tab->m_imageList.GetImage(1).pixel(0, 0), qRgb(200, 40, 40)); // never framed
+    EXPECT_NE(tab->m_imageList.GetImage(1).pixel(0, 0), qRgb(200, 40, 40)) // never framed
+        << "image 1 holds a framed preview; " << hookRuns;
     // Delivers anything the worker queued before it stopped; none of it may add a framed row,
     // leaving "No Frame" at most.
     QCoreApplication::processEvents();
-    EXPECT_LE(tab->m_wndList->Model()->Count(), 1); // "No Frame" at most
+    EXPECT_LE(tab->m_wndList->Model()->Count(), 1) // "No Frame" at most
+        << DescribeRows(tab.get());
 }
 
 } // namespace
